The form routes in this fixture only ever fail with the framework's default texts, so an end-to-end test cannot check that a form's own wording reaches the client. We want POST /api/_test/contact, a small form taking topic, reply_to and body, which has a field label, a message for a whole field and a message for a single rule. Once valid, it should answer its text fields like the other routes.

The comment at the top of the fixture names five form routes: register, login, posts, refused and probe. They let a test see whether input is accepted and what comes back. The rule lists behind them probably set no labels or messages, so any failure a client receives from them carries default wording. Three of the ways the framework lets a form change its wording are these: Rules::label names a field, Rules::message sets a text for a field, and Rule::message sets a text for one rule. An application depends on these texts arriving in the HTTP answer, so the fixture needs a route that uses all three.

The shorter way would be to put labels and messages on an existing form. I don't want that, because tests may already compare the failure texts of those routes, and a label on a shared field would change them. A separate Contact form leaves the five registered routes and their handlers as they are. It also needs no table and no lookup, so a test can post to it without preparing any rows.

Each field of Contact shows one level of wording, so that a failing test points at one mechanism. The topic field accepts question or problem and has a message for the field. The reply_to field only has a label, so its failures should keep the default sentence with "reply address" as the field's name. The body field has its text on the required rule alone, and its max rule of 2000 characters keeps the default text. That last contrast matters, because a message that leaked from one rule to its neighbours would otherwise go unnoticed.

Take a body with topic "praise", reply_to "nobody" and an empty body field, posted to /api/_test/contact. Today routes registers nothing at that path, so no form checks the input and the answer is probably a plain 404. With the new route, topic fails one_of and should give "Choose question or problem.", reply_to fails email under its label, and body fails required with "Write something before you send it.". If the topic is "question", reply_to is a well-formed address and body is "Hello", the contacted handler returns those three values through texts, with reply_to in the case in which it was typed, since Contact has no prepare step.

A test should pin down the two custom texts exactly and check that the reply_to failure contains "reply address". It should also post a body of 2001 characters and check that the failure is not the text of the required rule. A valid post should return exactly topic, reply_to and body. Besides the form, its handler and its registration, the comment at the top has to name the new route, because it lists the routes one by one.

@@ -1,7 +1,7 @@
 // The framework with a `users` table (id, name, a unique email, password), a `User` model on it
 // and, in the `api` group, form routes for the end-to-end tests of validation: POST
-// /api/_test/register, login, posts, refused and probe. Each answers the form's text fields as a
-// JSON object once the form is valid.
+// /api/_test/register, login, posts, refused, probe and contact. Each answers the form's text
+// fields as a JSON object once the form is valid.
 #include <halvern/config/config.hpp>
 #include <halvern/db/migrations.hpp>
 #include <halvern/db/schema/blueprint.hpp>
@@ -155,6 +155,30 @@
     }
 };
 
+// Contact is the form with wording of its own, one level per field: topic has a message for the
+// field, reply_to only a label, and body a message on its required rule alone, so that its max
+// rule keeps the default text.
+struct Contact {
+    std::string topic;
+    std::string reply_to;
+    std::string body;
+
+    static constexpr std::string_view json_name = "Contact";
+    static constexpr auto json_fields() {
+        return std::tuple{field("topic", &Contact::topic), field("reply_to", &Contact::reply_to),
+                          field("body", &Contact::body)};
+    }
+    static Rules rules() {
+        return Rules()
+            .field("topic", {rules::required(), rules::string(), rules::one_of({"question", "problem"})})
+            .message("topic", "Choose question or problem.")
+            .field("reply_to", {rules::required(), rules::string(), rules::email(), rules::max(254)})
+            .label("reply_to", "reply address")
+            .field("body", {rules::required().message("Write something before you send it."), rules::string(),
+                            rules::max(2000)});
+    }
+};
+
 // Builds a JSON object from name-value pairs, moving each value in. Because of insert_or_assign, a
 // repeated name keeps its last value, and an empty list gives {}.
 halvern::json::Value texts(std::vector<std::pair<std::string, std::string>> fields) {
@@ -173,6 +197,9 @@
 }
 halvern::task::Task<halvern::json::Value> refused(Valid<Refused> form) { co_return texts({{"name", form->name}}); }
 halvern::task::Task<halvern::json::Value> probed(Valid<Probe> form) { co_return texts({{"doc", form->doc}}); }
+halvern::task::Task<halvern::json::Value> contacted(Valid<Contact> form) {
+    co_return texts({{"topic", form->topic}, {"reply_to", form->reply_to}, {"body", form->body}});
+}
 
 // Paths are relative to the group given; main passes this function to the api group, which gives
 // the /api/_test/... paths.
@@ -182,6 +209,7 @@
     group.post("/_test/posts", HALVERN_HANDLER(forms_fixture::posted));
     group.post("/_test/refused", HALVERN_HANDLER(forms_fixture::refused));
     group.post("/_test/probe", HALVERN_HANDLER(forms_fixture::probed));
+    group.post("/_test/contact", HALVERN_HANDLER(forms_fixture::contacted));
 }
 
 // The unique index on email lets the database itself refuse a duplicate address, alongside the
